When the position dialog's picture test fails, it gives a bare ratio or mean and points to the picture just drawn. Whoever looks into it must open the reference separately and hunt for the change by eye, across four views and a bar of widgets. A failed comparison should say how many pixels are off, where they lie in screen coordinates and how large the worst difference is. It should also leave one picture with the reference, the new drawing and their differences. The tolerances must stay as they are, and the comparison itself should be tested without OpenGL.

The comparison at the end of the test is one flat loop over the shrunk pixels. For each pixel it takes the largest of the three channel differences in worst, adds every channel difference to total, and increments differing when worst is above 40. Two expectations follow: the share of differing pixels must be below 0.02, and the mean channel difference must be below 4.0. These are reasonable tolerances for a picture drawn by different OpenGL drivers, and I have no reason to change them.

The weakness is in what the loop throws away. The index i determines the position of a pixel, but no position survives the loop. The first expectation prints a ratio and the path of position_dialog_actual.ppm. The second prints two numbers and no path at all. A developer then has to find the reference, put the two pictures next to each other and search for the change.

Take a concrete failure. The window is 800 pixels wide, and with the default height of 600 the shrunk picture is 200 by 150, which makes 30000 pixels. Suppose the columns 20 to 49 and the rows 10 to 34 go from grey 200 to black. That is 750 pixels, so the share is 0.025 and the first expectation fails. The present message says 0.025 against 0.02 and names the actual picture, and nothing in it leads to that part of the dialog.

With the same input, the new message says that 750 of 30000 shrunk pixels differ, within x 80..199 and y 40..139, and that the largest difference is 200 at (80, 40). Those are coordinates in the full-size picture, so they can be looked up directly in position_dialog_full.ppm. That tells the reader which view or widget to open before any picture is on the screen.

To get there I move the loop into a function, Compare, that returns a small Comparison record. It holds the two counts the expectations need, the rectangle around the differing pixels, and the largest channel difference with its position. The position of the largest difference matters for the second expectation: a mean can exceed 4.0 through a slight shift of the whole picture without any pixel passing 40. In that case there is no rectangle to report, but there is still a place to start looking.

The rectangle is cheap because the loop goes through the rows from the top. The first differing pixel fixes top, the latest one fixes bottom, and only left and right need a minimum and a maximum. I keep right and bottom exclusive inside the record, and turn them into inclusive screen pixels only when the text is made. For a shrunk column range of 2 up to but not including 5 and a scale of 4, that gives x 8..19, which is exactly the area those blocks cover.

I considered reporting which of the four views changed instead. That would need the view rectangles of the dialog in the test, and they would become a second copy of the layout that has to follow every change to it. A rectangle in screen pixels needs no such knowledge and works equally for the widgets. If two distant places change, the rectangle spans both, and the picture then has to separate them.

That is the reason for the second half of the work, one picture with three panels: the reference on the left, the new drawing in the middle and the differences on the right. A pixel beyond the limit is pure red in the right panel. Any other pixel is grey at six times its largest channel difference, so the limit of 40 becomes 240 and still fits in a byte. A faint shading shift that would be nearly invisible in the two pictures themselves shows up clearly there.

Both the record and the picture need the same per-pixel value, so PixelDifference computes it for both. Otherwise the red marks and the reported count could drift apart when somebody adjusts the limit. The shrink factor gets a name for a similar reason: the test shrinks by 4, and the message has to multiply by the same 4. With two separate literals, a change to one would silently make the reported coordinates wrong.

Addressing bytes by column and row now happens in several more places, and Shrink already spells that formula out twice. I put it into Rgb8 as Offset and use it in Shrink as well. The results there are identical: the offset is still row times width plus column, times 3, with the channel added afterwards. Rgb8 remains an aggregate, so the brace initialisation in Shrink keeps working.

The new picture is written whenever a comparison takes place, in keeping with the other two files, which are also written regardless of the outcome. There is one trap: if the reference is missing or is being rewritten, no comparison happens, and a difference picture from an earlier run would lie beside a fresh actual picture. I therefore remove the old file at the point where the new actual picture is written, with the error_code overload so that a failed removal does not throw. Writing can also fail, and the message then says so instead of sending the reader to a file that does not exist.

The expectations keep their meaning exactly. The test for a differing pixel is still strictly greater than 40, the share is still compared with 0.02 and the mean with 4.0, and both divide by the same counts as before. I am tempted to add a stricter limit per area, because a small widget could disappear within two percent of the picture. That would need measurements on several drivers to pick a number, so it does not belong in this change.

The comparison now has enough logic to deserve tests of its own, and none of them needs a window. The boundary comes first: on a 10 by 10 picture of grey 100, one channel at 140 is off by 40 and must not count, while one at 59 is off by 41 and must. That gives one differing pixel, a total of 81, a share of 0.01 and a mean of 0.27. Two equal pictures must give no differing pixel and a description without an area.

The other two cases pin down the output a person reads. A black rectangle at x 8..19 and y 4..11 on a 40 by 20 picture goes through Shrink, Compare and Describe, and the text must name that same rectangle, which checks the mapping back to screen pixels from end to end. For the three panels a picture of two pixels is enough: one is off by 10 and must come out as grey 60, the other is off by 100 and must come out red. These tests also run on machines where the dialog test skips for lack of an OpenGL window.

@@ -4,14 +4,18 @@
 // The SDL platform is wrapped so that the dialog's own loop can be driven: the wrapper
 // reads the finished frame from the back buffer at the frame poll (which comes before
 // the swap), then clicks OK. Set ZV_UPDATE_REFERENCE=1 to rewrite the reference.
+// Each comparison leaves position_dialog_difference.ppm in the temporary folder: the
+// reference, the new picture and their differences side by side.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,9 @@
 struct Rgb8 {
     int width = 0, height = 0;
     std::vector<unsigned char> bytes;
+
+    // Where the three bytes of a pixel start.
+    size_t Offset(int x, int y) const { return (size_t(y) * width + x) * 3; }
 };
 
 // Averages blocks of n × n pixels: the reference keeps the layout, not every glyph pixel.
@@ -47,9 +54,9 @@
             for (int c = 0; c < 3; ++c) {
                 int sum = 0;
                 for (int j = 0; j < n; ++j) {
-                    for (int i = 0; i < n; ++i) sum += in.bytes[(size_t(y * n + j) * in.width + x * n + i) * 3 + c];
+                    for (int i = 0; i < n; ++i) sum += in.bytes[in.Offset(x * n + i, y * n + j) + c];
                 }
-                out.bytes[(size_t(y) * out.width + x) * 3 + c] = static_cast<unsigned char>(sum / (n * n));
+                out.bytes[out.Offset(x, y) + c] = static_cast<unsigned char>(sum / (n * n));
             }
         }
     }
@@ -72,6 +79,89 @@
     p.bytes.resize(size_t(p.width) * p.height * 3);
     f.read(reinterpret_cast<char*>(p.bytes.data()), std::streamsize(p.bytes.size()));
     return bool(f);
+}
+
+// The reference holds one pixel per block of kShrink × kShrink screen pixels.
+constexpr int kShrink = 4;
+// A pixel counts as differing when one of its channels is off by more than this.
+constexpr int kChannelLimit = 40;
+
+// The largest channel difference of the pixel whose bytes start at `at`.
+int PixelDifference(const Rgb8& a, const Rgb8& b, size_t at) {
+    int worst = 0;
+    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(a.bytes[at + c]) - int(b.bytes[at + c])));
+    return worst;
+}
+
+// How two pictures of the same size differ.
+struct Comparison {
+    size_t pixels = 0;
+    size_t differing = 0;                         // pixels beyond kChannelLimit
+    double total = 0;                             // sum of all channel differences
+    int left = 0, top = 0, right = 0, bottom = 0;  // around them, right and bottom excluded
+    int worst = 0, worstX = 0, worstY = 0;        // the largest channel difference
+
+    double DifferingShare() const { return double(differing) / double(pixels); }
+    double MeanDifference() const { return total / double(pixels * 3); }
+};
+
+Comparison Compare(const Rgb8& actual, const Rgb8& reference) {
+    Comparison r;
+    r.pixels = size_t(actual.width) * actual.height;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const size_t at = actual.Offset(x, y);
+            for (int c = 0; c < 3; ++c) r.total += std::abs(int(actual.bytes[at + c]) - int(reference.bytes[at + c]));
+            const int worst = PixelDifference(actual, reference, at);
+            if (worst > r.worst) {
+                r.worst = worst;
+                r.worstX = x;
+                r.worstY = y;
+            }
+            if (worst <= kChannelLimit) continue;
+            if (r.differing++ == 0) {
+                r.left = x;
+                r.top = y;
+            }
+            r.left = std::min(r.left, x);
+            r.right = std::max(r.right, x + 1);
+            r.bottom = y + 1;
+        }
+    }
+    return r;
+}
+
+// The comparison in words; positions are multiplied by `scale` to give screen pixels.
+std::string Describe(const Comparison& r, int scale) {
+    std::ostringstream s;
+    s << r.differing << " of " << r.pixels << " shrunk pixels differ";
+    if (r.differing > 0) {
+        s << ", within x " << r.left * scale << ".." << r.right * scale - 1 << ", y " << r.top * scale << ".."
+          << r.bottom * scale - 1;
+    }
+    s << "; largest difference " << r.worst << " at (" << r.worstX * scale << ", " << r.worstY * scale << ")";
+    return s.str();
+}
+
+// Three panels: the reference, the actual picture, and their differences, where pixels
+// beyond the limit are red and smaller differences grey, six times as strong.
+Rgb8 DifferencePicture(const Rgb8& actual, const Rgb8& reference) {
+    const int w = actual.width;
+    Rgb8 out{w * 3, actual.height, {}};
+    out.bytes.resize(size_t(out.width) * out.height * 3);
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const size_t at = actual.Offset(x, y);
+            const int worst = PixelDifference(actual, reference, at);
+            for (int c = 0; c < 3; ++c) {
+                const int shade = worst > kChannelLimit ? (c == 0 ? 255 : 0) : worst * 6;
+                out.bytes[out.Offset(x, y) + c] = reference.bytes[at + c];
+                out.bytes[out.Offset(w + x, y) + c] = actual.bytes[at + c];
+                out.bytes[out.Offset(2 * w + x, y) + c] = static_cast<unsigned char>(shade);
+            }
+        }
+    }
+    return out;
 }
 
 // The SDL platform with scripted input: the pointer rests at a fixed point, no key is
@@ -135,6 +225,50 @@
     const char* items[] = {"extralife.bmp", "energy.bmp", "shield.bmp", "checkpoint.bmp"};
     for (int k = 0; k < 4; ++k) LoadSprite(MediaRoot + items[k], 500 + k);
     LoadSprite(MediaRoot + "shot1.bmp", 1000);
+}
+
+Rgb8 PlainPicture(int width, int height, unsigned char grey) {
+    return Rgb8{width, height, std::vector<unsigned char>(size_t(width) * height * 3, grey)};
+}
+
+TEST(PictureComparison, CountsPixelsBeyondTheLimit) {
+    const Rgb8 reference = PlainPicture(10, 10, 100);
+    Rgb8 actual = reference;
+    actual.bytes[actual.Offset(2, 3) + 1] = 140;  // off by 40: still tolerated
+    actual.bytes[actual.Offset(7, 5) + 2] = 59;   // off by 41
+    const Comparison r = Compare(actual, reference);
+    EXPECT_EQ(r.differing, 1u);
+    EXPECT_DOUBLE_EQ(r.DifferingShare(), 0.01);
+    EXPECT_DOUBLE_EQ(r.MeanDifference(), 0.27);
+    EXPECT_EQ(Describe(r, 1), "1 of 100 shrunk pixels differ, within x 7..7, y 5..5; largest difference 41 at (7, 5)");
+}
+
+TEST(PictureComparison, EqualPicturesHaveNoArea) {
+    const Rgb8 picture = PlainPicture(4, 2, 77);
+    const Comparison r = Compare(picture, picture);
+    EXPECT_EQ(r.total, 0);
+    EXPECT_EQ(Describe(r, kShrink), "0 of 8 shrunk pixels differ; largest difference 0 at (0, 0)");
+}
+
+TEST(PictureComparison, NamesTheChangedAreaInScreenPixels) {
+    const Rgb8 reference = PlainPicture(40, 20, 200);
+    Rgb8 actual = reference;
+    for (int y = 4; y < 12; ++y) {
+        for (int x = 8; x < 20; ++x) std::fill_n(actual.bytes.begin() + std::ptrdiff_t(actual.Offset(x, y)), 3, 0);
+    }
+    const Comparison r = Compare(Shrink(actual, 4), Shrink(reference, 4));
+    EXPECT_EQ(Describe(r, 4), "6 of 50 shrunk pixels differ, within x 8..19, y 4..11; largest difference 200 at (8, 4)");
+}
+
+TEST(PictureComparison, DifferencePictureHasThreePanels) {
+    const Rgb8 reference = PlainPicture(2, 1, 100);
+    const Rgb8 actual{2, 1, {110, 110, 110, 0, 0, 0}};
+    const Rgb8 out = DifferencePicture(actual, reference);
+    const std::vector<unsigned char> expected = {100, 100, 100, 100, 100, 100, 110, 110, 110,
+                                                 0,   0,   0,   60,  60,  60,  255, 0,   0};
+    EXPECT_EQ(out.width, 6);
+    EXPECT_EQ(out.height, 1);
+    EXPECT_EQ(out.bytes, expected);
 }
 
 TEST(PositionDialogPicture, DemoLevelLooksLikeTheReference) {
@@ -169,11 +303,15 @@
 
     EXPECT_EQ(result, 1) << "OK closes the dialog";
     ASSERT_EQ(platform.picture.width, 800);
-    const Rgb8 actual = Shrink(platform.picture, 4);
+    const Rgb8 actual = Shrink(platform.picture, kShrink);
     const char* tmp = std::getenv("TMPDIR");
     const std::string out = std::string(tmp && *tmp ? tmp : "/tmp");
     WritePpm(out + "/position_dialog_full.ppm", platform.picture);
     WritePpm(out + "/position_dialog_actual.ppm", actual);
+    // An older comparison must not lie beside the new picture if none is made below.
+    const std::string diffPath = out + "/position_dialog_difference.ppm";
+    std::error_code ignored;
+    std::filesystem::remove(diffPath, ignored);
 
     const std::string refPath = std::string(ZV_SOURCE_DIR) + "/tests/editor/view_position_dialog.ppm";
     const char* update = std::getenv("ZV_UPDATE_REFERENCE");
@@ -187,20 +325,11 @@
     ASSERT_EQ(reference.height, actual.height);
 
     // Tolerance: small shading differences anywhere, large ones only on a few pixels.
-    size_t differing = 0;
-    double total = 0;
-    const size_t pixels = size_t(actual.width) * actual.height;
-    for (size_t i = 0; i < pixels; ++i) {
-        int worst = 0;
-        for (int c = 0; c < 3; ++c) {
-            const int d = std::abs(int(actual.bytes[i * 3 + c]) - int(reference.bytes[i * 3 + c]));
-            worst = std::max(worst, d);
-            total += d;
-        }
-        if (worst > 40) ++differing;
-    }
-    EXPECT_LT(double(differing) / double(pixels), 0.02) << "see " << out << "/position_dialog_actual.ppm";
-    EXPECT_LT(total / double(pixels * 3), 4.0);
+    const Comparison r = Compare(actual, reference);
+    const bool written = WritePpm(diffPath, DifferencePicture(actual, reference));
+    const std::string report = Describe(r, kShrink) + (written ? "; see " : "; could not write ") + diffPath;
+    EXPECT_LT(r.DifferingShare(), 0.02) << report;
+    EXPECT_LT(r.MeanDifference(), 4.0) << report;
 }
 
 }  // namespace
